The key property tests of the side bar mostly use one route at a time: a property is written through its member or through its name, and seldom checked through the other. A typed setter, or a name bound to the wrong flag, could therefore break unnoticed, although hosts use both routes. Please hold the everyday command keys, the four keys the bar lacks and the two lookup names to the same results by member and by name. Values that are not booleans and unknown names should be checked for their exact error numbers. Every existing check must stay at least as strict.

The bar offers each key property twice. There is a typed pair such as NuevoEnabled and SetNuevoEnabled, and there is the text "NuevoEnabled" given to GetMember or LetMember. The header declares twenty-four such keys, each with an Enabled and a Visible flag. That is a lot of near-identical wiring, and a slip in one name or one flag is easy to make and hard to see. The tests should make such a slip visible.

The present lines do not do that. The test for keys the bar does not hold goes through four literal names, "CajaEnabled", "CambiarVisible", "ChangeEnabled" and "CausVisible", and reads and writes them only by name. The other flag of each of those keys is left out, and so are their typed members. The host test at the end writes five Enabled properties by name and then checks only which clicks arrive. It never reads back what was written.

The error checks are also uneven. The test for a value that is not a boolean catches the exception and compares its number with 13, but only for LetMember. The unknown member test compares the number with 438 for LetMember("StyleBar", 1), whereas for GetMember("Visible") it only asks for some vb::Error. A type mismatch raised there by mistake would satisfy it, although the header promises 438 for an unknown name.

I want one description of a key property that carries both routes: its name, a pointer to the reading member and a pointer to the writing member. With a small table of these, a loop can write by one route and read by both. A short macro builds the Enabled and Visible entries from the key's name, in the same way as the header declares the members. The name text and the member pointers then come from one token and cannot drift apart inside the test.

The alternative is to write out each typed call beside its named twin. For six held keys with two flags each, that means twelve copies of the same five or six statements, and a copying mistake in the test would be as likely as one in the program. A value-parameterised suite is another option, but it would split each property into its own test. I also want to set one property and look at all the others on the same bar, and a plain loop does that directly.

I split the table in two. The held list has Nuevo, Borrar, Cancelar, Grabar, Cerrar and Impresora, which are the commands these tests already switch or depend on. The missing list has Caja, Cambiar, Change and Caus, which the existing test already treats as absent. The remaining standard keys are probably held as well, but I prefer to list only keys whose presence the suite already relies on.

For each held property the loop writes False by name and expects False from both routes. It then writes True through the member and expects True from both. At that point the notices must be exactly the property's name twice, because the header says that writing always gives the change notice. After that it writes False with the name in upper case. I compare no notice text for that last write, since nothing I know fixes the spelling the notice uses when the caller's case differs.

Agreement between the routes is not enough on its own. If both routes of CerrarVisible reached the Enabled flag, they would still agree with each other. So when all twelve properties are False, a second loop sets one to True, expects True only for that one, and sets it back. In that faulty case, setting CerrarVisible would also turn CerrarEnabled True, and the check on CerrarEnabled would fail with its name in the message.

The missing keys get the same treatment with a different expectation: False before any write, after a write by name and after a write through the member. Take CajaVisible. The present loop never passes that name, so nothing is learned about it. The new loop reads it False by both routes, writes True twice, reads False each time and expects the notices "CajaVisible", "CajaVisible". The four names used today are all among the eight, and the item count must still be 19 at the end.

The lookup item needs separate care because two property names lead to it. The existing test writes ConsultaEnabled and reads consultarEnabled, and then does the reverse. For Visible it writes one name and reads the other, both by text. I add the typed pair for Visible and a write of consultarEnabled by name, and I check that each flag keeps its value while the other changes. I keep these two out of the table, since I have not confirmed which of the two names the notice carries.

For errors I add a helper that runs a callable and returns the number of the vb::Error it raises, or 0 when there is none. It replaces the two try blocks without weakening them: a call that raises nothing gives 0, which equals neither 13 nor 438. With "quizas", both SetNuevoEnabled and LetMember must now give 13. With a Null value both must give 94, which is how value.h describes the conversion. The checks that follow, that NUEVO is still enabled and that no notice was given, then cover all four failed writes.

The unknown names become a loop over "StyleBar", "Visible" and "NadaEnabled", each read and written. The last one ends like a real property but names no key, so it would catch a lookup that accepts any text with a known ending. If GetMember("Visible") raised 13, the present EXPECT_THROW would pass, while the new comparison fails with 13 against 438. No notice may be left behind by these attempts either.

A few existing tests gain the second route where it fits. An emptied bar must be refilled by a write by name, as it already is by SetGrabarVisible. A bar filled by its host must ignore a write to NuevoEnabled and keep its 3 items. Writing an unchanged value by name must add a second notice, while the stacking order and layout count stay as they are. The host test finally reads by name what the click handler wrote through members, and through members what was written by name.

Nothing in the program changes, and no fixture has to. The table needs ado::Value by name, so I include its header directly instead of relying on the bar's header to bring it in. The macro is undefined right after the two lists, so it does not reach the rest of the file. What the tests pin down is therefore the contract the headers already state, and a failure message names the property, so a wrongly bound one is quick to find.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include "controls/commandbar/bar_fixture.h"
+#include "platform/ado/value.h"
 #include "platform/vb/error.h"
 
 namespace bartest {
@@ -11,17 +12,54 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// A key property with its two routes: the typed members and the name.
+struct KeyProperty {
+    const char* name;
+    ado::Value (UtilBriv::*read)();
+    void (UtilBriv::*write)(const ado::Value&);
+};
+
+#define BARTEST_KEY_PROPERTY(Name)                                                         \
+    KeyProperty{#Name "Enabled", &UtilBriv::Name##Enabled, &UtilBriv::Set##Name##Enabled}, \
+    KeyProperty{#Name "Visible", &UtilBriv::Name##Visible, &UtilBriv::Set##Name##Visible}
+const KeyProperty kHeldProperties[] = {
+    BARTEST_KEY_PROPERTY(Nuevo),  BARTEST_KEY_PROPERTY(Borrar), BARTEST_KEY_PROPERTY(Cancelar),
+    BARTEST_KEY_PROPERTY(Grabar), BARTEST_KEY_PROPERTY(Cerrar), BARTEST_KEY_PROPERTY(Impresora)};
+const KeyProperty kMissingProperties[] = {BARTEST_KEY_PROPERTY(Caja), BARTEST_KEY_PROPERTY(Cambiar),
+                                          BARTEST_KEY_PROPERTY(Change), BARTEST_KEY_PROPERTY(Caus)};
+#undef BARTEST_KEY_PROPERTY
+
+// The property reads `expected` through its member and by its name.
+void ExpectBothRead(UtilBriv& bar, const KeyProperty& p, bool expected) {
+    EXPECT_EQ((bar.*p.read)().ToBool(), expected) << p.name;
+    EXPECT_EQ(bar.GetMember(p.name).ToBool(), expected) << p.name << " by name";
+}
+
+// The number of the error that `run` raises; 0 when it raises none.
+template <class Run>
+long ErrorNumber(Run run) {
+    try {
+        run();
+    } catch (const vb::Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 class BarProperties : public BarTest {};
 
 TEST_F(BarProperties, KeyPropertiesOfKeysTheBarDoesNotHold) {
     auto bar = NewBar();
     EventLog log(*bar);
-    for (const char* name : {"CajaEnabled", "CambiarVisible", "ChangeEnabled", "CausVisible"}) {
-        EXPECT_FALSE(bar->GetMember(name).ToBool()) << name;
-        bar->LetMember(name, true);
-        EXPECT_FALSE(bar->GetMember(name).ToBool()) << name;
-    }
-    EXPECT_THAT(log.notices, ElementsAre("CajaEnabled", "CambiarVisible", "ChangeEnabled", "CausVisible"));
+    for (const KeyProperty& p : kMissingProperties) {
+        log.notices.clear();
+        ExpectBothRead(*bar, p, false);
+        bar->LetMember(p.name, true);
+        ExpectBothRead(*bar, p, false);
+        ((*bar).*p.write)(true);
+        ExpectBothRead(*bar, p, false);
+        EXPECT_THAT(log.notices, ElementsAre(p.name, p.name));
+    }
     EXPECT_EQ(bar->Count(), 19);
 }
 
@@ -35,6 +73,11 @@
     bar->SetGrabarVisible(false);  // writing refills first too
     EXPECT_EQ(bar->Count(), 19);
     EXPECT_FALSE(bar->ItemVisible("GRABAR"));
+
+    bar->ClearItems();
+    bar->LetMember("CerrarVisible", false);  // and so does writing by name
+    EXPECT_EQ(bar->Count(), 19);
+    EXPECT_FALSE(bar->ItemVisible("CERRAR"));
 
     // A bar a host filled itself is not refilled.
     bar->ClearItems();
@@ -42,6 +85,8 @@
     bar->AddItem("CANCELAR", "Cancelar", "ESC Cancelar");
     bar->AddItem("GRABAR", "Grabar", "F2 Grabar");
     EXPECT_FALSE(bar->NuevoEnabled().ToBool());
+    bar->LetMember("NuevoEnabled", true);
+    EXPECT_FALSE(bar->GetMember("NuevoEnabled").ToBool());
     EXPECT_EQ(bar->Count(), 3);
 }
 
@@ -53,6 +98,12 @@
     EXPECT_TRUE(bar->ConsultaEnabled().ToBool());
     bar->LetMember("CONSULTAVISIBLE", 0);  // by name, any case
     EXPECT_FALSE(bar->GetMember("consultarVisible").ToBool());
+    EXPECT_TRUE(bar->GetMember("ConsultaEnabled").ToBool());  // the other flag is kept
+    bar->SetconsultarVisible(true);
+    EXPECT_TRUE(bar->ConsultaVisible().ToBool());
+    bar->LetMember("consultarEnabled", false);
+    EXPECT_FALSE(bar->ConsultaEnabled().ToBool());
+    EXPECT_TRUE(bar->consultarVisible().ToBool());
 }
 
 TEST_F(BarProperties, WritingTheSameValueStillNotifiesButRedrawsNothing) {
@@ -62,6 +113,8 @@
     const int layouts = bar->LayoutCount();
     bar->SetNuevoEnabled(true);
     EXPECT_THAT(log.notices, ElementsAre("NuevoEnabled"));
+    bar->LetMember("NuevoEnabled", true);
+    EXPECT_THAT(log.notices, ElementsAre("NuevoEnabled", "NuevoEnabled"));
     EXPECT_EQ(bar->Elements(0).caption.z, z);
     EXPECT_EQ(bar->LayoutCount(), layouts);
     bar->SetNuevoEnabled(false);
@@ -72,27 +125,45 @@
 TEST_F(BarProperties, AValueThatIsNotABooleanIsAnErrorAndNothingChanges) {
     auto bar = NewBar();
     EventLog log(*bar);
-    try {
-        bar->LetMember("NuevoEnabled", "quizas");
-        ADD_FAILURE() << "no error";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.Number(), 13);
-    }
+    EXPECT_EQ(ErrorNumber([&] { bar->LetMember("NuevoEnabled", "quizas"); }), 13);
+    EXPECT_EQ(ErrorNumber([&] { bar->SetNuevoEnabled("quizas"); }), 13);
+    EXPECT_EQ(ErrorNumber([&] { bar->LetMember("NuevoEnabled", ado::Value::Null); }), 94);
+    EXPECT_EQ(ErrorNumber([&] { bar->SetNuevoEnabled(ado::Value::Null); }), 94);
     EXPECT_TRUE(bar->ItemEnabled("NUEVO"));
     EXPECT_THAT(log.notices, IsEmpty());
     bar->LetMember("NuevoEnabled", "False");
     EXPECT_FALSE(bar->ItemEnabled("NUEVO"));
 }
 
+TEST_F(BarProperties, MembersAndNamesReachTheSameFlags) {
+    auto bar = NewBar();
+    EventLog log(*bar);
+    for (const KeyProperty& p : kHeldProperties) {
+        log.notices.clear();
+        bar->LetMember(p.name, false);
+        ExpectBothRead(*bar, p, false);
+        ((*bar).*p.write)(true);
+        ExpectBothRead(*bar, p, true);
+        EXPECT_THAT(log.notices, ElementsAre(p.name, p.name));
+        bar->LetMember(QString(p.name).toUpper(), false);
+        ExpectBothRead(*bar, p, false);
+    }
+    // All are False now; one set to True leaves the others as they are.
+    for (const KeyProperty& p : kHeldProperties) {
+        ((*bar).*p.write)(true);
+        for (const KeyProperty& other : kHeldProperties) ExpectBothRead(*bar, other, &other == &p);
+        bar->LetMember(p.name, false);
+    }
+}
+
 TEST_F(BarProperties, UnknownMembersAreTheNoSuchMemberError) {
     auto bar = NewBar();
-    try {
-        bar->LetMember("StyleBar", 1);
-        ADD_FAILURE() << "no error";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.Number(), 438);
-    }
-    EXPECT_THROW(bar->GetMember("Visible"), vb::Error);
+    EventLog log(*bar);
+    for (const char* name : {"StyleBar", "Visible", "NadaEnabled"}) {
+        EXPECT_EQ(ErrorNumber([&] { bar->LetMember(name, 1); }), 438) << name;
+        EXPECT_EQ(ErrorNumber([&] { bar->GetMember(name); }), 438) << name;
+    }
+    EXPECT_THAT(log.notices, IsEmpty());
 }
 
 TEST_F(BarProperties, CheckMembers) {
@@ -158,6 +229,12 @@
     bar->KeyAnalisis(27);
     bar->KeyAnalisis(27);
     EXPECT_THAT(log.events, ElementsAre("click:GRABAR", "click:CANCELAR", "click:CERRAR"));
+    // Each route reads what the other one wrote.
+    EXPECT_FALSE(bar->GetMember("CancelarEnabled").ToBool());
+    EXPECT_TRUE(bar->GetMember("CerrarEnabled").ToBool());
+    EXPECT_FALSE(bar->NuevoEnabled().ToBool());
+    EXPECT_TRUE(bar->BorrarEnabled().ToBool());
+    EXPECT_TRUE(bar->GrabarEnabled().ToBool());
 }
 
 }  // namespace
